The paid-gate bench counts its own work as measured time. While the clocks run, both sides rebuild each invoice's supplier, number and date. The raw side also copies every read parameter more than once before SQLite looks at it. That slows the raw reads that serve as the baseline, so the printed ratio flatters the store. Both clocks should start with the items and read parameters already made, and the raw reads should bind their parameters without copying them. The invoices, statements, read order and printed lines must stay the same; only the timings may move.

I start from what the two timed loops pay for. On the store side, the call to registra_voce_manuale receives voce(fattura(scelte[k])), so the clock set just above the loop also covers formatting the invoice's strings and filling the VoceManuale. On the raw side, the callback given to riproduci calls fattura(i) and chiave(f.data) again for each item. None of this belongs to a save or to a SQLite read.

The raw side pays for more than that. leggi takes a const std::vector<std::string>&, and every call passes a braced list. Each string is therefore constructed in the initializer list and then copied into a vector allocated for that one call. After that, sqlite3_bind_text with SQLITE_TRANSIENT makes SQLite take a private copy as well. The length is passed as -1, so SQLite also has to scan for the terminator.

Counting one item makes the cost concrete. One pass makes four calls to leggi with 1, 3, 3 and 1 parameters, and the loop over volta makes two passes. That gives eight vectors, sixteen parameters constructed in lists, the same sixteen copied into vectors, and sixteen more copies inside SQLite. The concatenation fornitore + data + f.numero also runs twice with the same result. The reads themselves are index lookups that probably return few rows, so this overhead is not negligible beside them.

The direction of the error matters as well. The result is store divided by grezzo, judged against a target of 2. Overhead in grezzo enlarges the divisor and makes the store look closer to raw SQLite than it is. The store side has a smaller overhead of its own, a single construction per item, so I want both removed together and not only the one that suits either side.

My approach is to build one VoceMisurata per item before either clock starts. It holds the form's item for the store side, and the supplier code, the document date as a key, the number and the item reference for the raw side. The loop that fills misurate keeps the expression (k * 7919LL) % acquisti, so the same invoices are used in the same order. Both sides then index the same vector by k, which also makes it plain that they work on the same invoice.

With the strings kept in misurate, leggi can take an std::initializer_list<std::string_view> and bind with SQLITE_STATIC and an explicit length. Nothing is allocated for the argument list and no character is copied. I also read sqlite3_column_count once before stepping, instead of in the loop condition for every column of every row. The statement does not change between its rows, so the count is the same.

SQLITE_STATIC brings a lifetime rule: the bytes must stay valid until the parameter is bound again or the statement is finalized. The vector satisfies it. misurate is complete before the first bind, nothing is added to it afterwards, and it lives in main past the loop that finalizes the statements right after riproduci. A future caller who passes a temporary would break the rule, so the comment on leggi states it. The explicit length gives the same value as -1 as long as no parameter contains a NUL byte. The dates and numbers are built from digits and fixed text, and a supplier code probably has no NUL either.

Take the default 5000 purchases and item k = 1. The expression gives 7919 % 5000, which is invoice 2919: supplier number 19, number FA-2920, date 08/09/2025, and 20250908 as the key. Under the present lines these strings are made once inside the store clock and once more inside the raw clock, and the reference is then joined twice. Under the new lines they are made once before both clocks, and the second pass over volta binds the same bytes as the first. SQLite compares identical values in both versions. Item k = 0 behaves the same way with invoice 0, FA-1 and 20250101.

I consider making the raw reads themselves cheaper. The query behind q.voci_documento finds its document through a subselect with LIMIT 1 on the same date, supplier and number that q.voci_data has just read, so the key could be carried over from the first read. I leave it alone, because it would change which reads the baseline stands for, whereas the aim here is to strip the bench's own work. Keeping the vector and only switching to SQLITE_STATIC is not enough either, since the vector would die at the end of the call and the allocations would remain.

Statement preparation stays where it is. The callback prepares its statements on its first call because the connection reaches it only as the db argument, and riproduci has started its clock by then. That is a one-time cost spread over all items, not a cost per item, and moving it would need a change in the shared header. The statements stay in use across all the transactions as today.

Some edge cases need checking. When ITEMS exceeds PURCHASES the expression repeats invoices, and each repetition simply gets its own entry in misurate, so k still maps to one item on both sides. The reserve call takes voci, which main has already checked to be positive. Memory grows by one small record per item, which does not matter at 300. The new leggi needs the initializer_list and string_view headers, and the comment at the top of the bench should say what the clocks leave out.

Whoever runs the bench sees the same lines printed with different timings. Both per-item figures should fall slightly, and the ratio may rise, because the raw side loses more overhead than the store side. That is a more honest ratio, not a slower store. A check should pin down that the items are still all accepted, that the summary of rows written is the same for the same arguments, and that each raw statement returns as many rows as before. One run with more items than purchases is worth including to cover repeated invoices.

@@ -10,7 +10,9 @@
 // those invoices. The raw side writes the rows the saves wrote (banco::RigheScritte), one transaction per
 // item, each after the reads the question needs made twice (before the unit and in it), each by an index: the
 // purchase register of 2026 by supplier, the deferred items by document date and then by document, the company's
-// record of what paid each document by item reference. No other year is read. Target: within 2x.
+// record of what paid each document by item reference. No other year is read. The items and the parameters of
+// the reads are made before either side's clock starts, and the reads bind them without a copy: the two times
+// are of the saves and of SQLite, not of the bench's own strings. Target: within 2x.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/parti.h"
@@ -132,12 +136,30 @@
     return v;
 }
 
-// Rows of one statement, every column read.
-void leggi(sqlite3_stmt* st, const std::vector<std::string>& parametri) {
-    for (std::size_t i = 0; i < parametri.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), parametri[i].c_str(), -1, SQLITE_TRANSIENT);
+// One measured item, made before the clocks start: what the form saves, and what the raw reads look for.
+struct VoceMisurata {
+    vat::VoceManuale manuale;
+    std::string fornitore;    // the supplier's code
+    std::string data;         // the document date, "yyyymmdd"
+    std::string numero;       // the document number
+    std::string riferimento;  // the item reference: the three above in a row
+};
+VoceMisurata voce_misurata(const Azienda& a, int i) {
+    const Fattura f = fattura(i);
+    const std::string& fornitore = a.fornitori[static_cast<std::size_t>(i % FORNITORI)];
+    const std::string data = chiave(f.data);
+    return {voce(f), fornitore, data, f.numero, fornitore + data + f.numero};
+}
+
+// Rows of one statement, every column read. The parameters are bound where they stand, not copied: their
+// texts must stay until the statement is bound again or finalized.
+void leggi(sqlite3_stmt* st, std::initializer_list<std::string_view> parametri) {
+    int n = 0;
+    for (std::string_view p : parametri)
+        sqlite3_bind_text(st, ++n, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+    const int colonne = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+        for (int c = 0; c < colonne; ++c) sqlite3_column_text(st, c);
     sqlite3_reset(st);
 }
 
@@ -161,14 +183,17 @@
     a.ctx.data_oggi = "10/02/2026";
     std::printf("2026 and 2027 opened, open items transferred, in %.1f s\n", secondi(t));
 
-    // Invoices spread over the year and the suppliers.
-    std::vector<int> scelte;
-    for (int k = 0; k < voci; ++k) scelte.push_back(static_cast<int>((k * 7919LL) % acquisti));
+    // Invoices spread over the year and the suppliers. Both sides take their items from here; the raw reads
+    // bind these very texts, so nothing is added once the clocks have started.
+    std::vector<VoceMisurata> misurate;
+    misurate.reserve(static_cast<std::size_t>(voci));
+    for (int k = 0; k < voci; ++k)
+        misurate.push_back(voce_misurata(a, static_cast<int>((k * 7919LL) % acquisti)));
     banco::RigheScritte scritte(a, "2026", cartella.base / "grezzo");
     t = Orologio::now();
     for (int k = 0; k < voci; ++k) {
-        const vat::RisultatoVoce r =
-            vat::registra_voce_manuale(a.ctx, voce(fattura(scelte[k])), vat::sospese_acquisti());
+        const vat::RisultatoVoce r = vat::registra_voce_manuale(
+            a.ctx, misurate[static_cast<std::size_t>(k)].manuale, vat::sospese_acquisti());
         if (r.esito != vat::EsitoVoce::Registrata) {
             std::fprintf(stderr, "item %d refused: %s\n", k,
                          r.errore ? r.errore->messaggio.c_str() : "store failure");
@@ -203,15 +228,12 @@
                         "codice_conto = ?2 AND numero_documento = ?3 LIMIT 1) ORDER BY chiave");
             q.pagamenti = prepara(db, "SELECT * FROM az.pd WHERE ix_riferimento = ?1 ORDER BY chiave");
         }
-        const int i = scelte[static_cast<std::size_t>(k)];
-        const Fattura f = fattura(i);
-        const std::string& fornitore = a.fornitori[static_cast<std::size_t>(i % FORNITORI)];
-        const std::string data = chiave(f.data);
+        const VoceMisurata& v = misurate[static_cast<std::size_t>(k)];
         for (int volta = 0; volta < 2; ++volta) {
-            leggi(q.registro, {fornitore});
-            leggi(q.voci_data, {data, fornitore, f.numero});
-            leggi(q.voci_documento, {data, fornitore, f.numero});
-            leggi(q.pagamenti, {fornitore + data + f.numero});
+            leggi(q.registro, {v.fornitore});
+            leggi(q.voci_data, {v.data, v.fornitore, v.numero});
+            leggi(q.voci_documento, {v.data, v.fornitore, v.numero});
+            leggi(q.pagamenti, {v.riferimento});
         }
     });
     for (sqlite3_stmt* st : istruzioni) sqlite3_finalize(st);
